The test application answers only the enabled flag for the tests' own commands, so a test cannot use them to check that a menu item is marked. A test should be able to say which mark such a command reports. A new case should show that the host's menu bar follows: the mark appears, moves to another item and goes away, and a marked item can still be chosen.

`TestApp::FindCommandStatus` answers for commands above 1000 by setting `enabled` from the `disabled` list and then returning. `usesMark` and `mark` keep whatever the caller put there, and the comment in that branch says so. A menu built from these commands can therefore show enabled and disabled items, but a test has no way to ask for a mark. The framework does carry marks: `FindCommandStatus` has parameters for them, and `HostMenuItem` has a `mark` field where 0 means none. That path deserves a case of its own.

I give `TestApp` a public list beside `disabled`, pairing a command with the character it reports. This follows how tests already steer the application, by assigning to a member and then calling `UpdateMenus`. Another subclass of the application just for marks would need its own fixture, because the tests reach the application through the fixture's `app`. A vector of pairs is enough for two or three entries and matches the plain search that `disabled` gets.

The delicate point is how a mark is taken away. If a command simply drops out of the list, `usesMark` is left as the caller set it, and the framework may then either clear the item or leave its old mark alone. I do not want the case to depend on that choice, so a listed command with character 0 answers `usesMark` true and `mark` 0, which asks explicitly for no mark. A command that is not listed gives no answer about its mark, so tests that leave the list empty get the same status answers as today. The comment in the branch has to change, since the enabled flag is no longer the only thing answered.

Take command 1001 with the character `'*'`. Today the call sets `enabled` to true and leaves `usesMark` and `mark` untouched, whatever the test wants. With the list holding 1001 and `'*'`, the same call also sets `usesMark` to true and `mark` to 42, the value of that character. With 1002 listed as 0, it sets `usesMark` to true and `mark` to 0. I use an ASCII character so that the check does not rest on how a special check mark might be encoded.

The case should read the marks from `host.menu_bar()`, because that is the copy a user would see. It pins four things: the first of three items is marked and the others are not, the mark moves to the second item after the answers are swapped, choosing that marked item still delivers 1002, and answering 0 for both leaves no mark. The third command stays out of the list throughout, to show that an item without an answer stays unmarked. I expect `UpdateMenus` to hand the host a fresh copy on each call, as its use with the enabled states suggests, so I read the bar again for every check instead of keeping a reference to an item.

@@ -65,6 +65,9 @@
  public:
   std::vector<CommandT> obeyed;
   std::vector<CommandT> disabled;
+  // The mark each listed command reports, 0 to take an earlier one away. A command not listed
+  // gives no answer about its mark.
+  std::vector<std::pair<CommandT, uint16_t>> marks;
   bool ObeyCommand(CommandT c, void* p) override {
     if (c > 1000) {
       obeyed.push_back(c);
@@ -74,9 +77,14 @@
   }
   void FindCommandStatus(CommandT c, bool& enabled, bool& usesMark, uint16_t& mark, std::string* name) override {
     if (c > 1000) {
-      // Only the enabled flag is answered for the tests' commands; the mark and the name stay as
-      // the caller set them.
+      // The enabled flag is answered for all of the tests' commands, the mark only for those in
+      // marks. The name stays as the caller set it.
       enabled = std::find(disabled.begin(), disabled.end(), c) == disabled.end();
+      for (const auto& [command, character] : marks) {
+        if (command != c) continue;
+        usesMark = true;
+        mark = character;
+      }
       return;
     }
     LApplication::FindCommandStatus(c, enabled, usesMark, mark, name);
@@ -418,6 +426,37 @@
   app.disabled = {1001};
   settle();
   EXPECT_EQ(app.obeyed.size(), 3u);
+  delete w;
+}
+
+TEST_F(Framework, TheMarksOfCommandsShowInTheMenuBar) {
+  ResourceStore::SetText(ResKind::kMenu, 129, "menu 129 \"View\"\nitem \"List\" cmd=1001\n"
+                                              "item \"Icons\" cmd=1002\nitem \"Sort\" cmd=1003\n");
+  ResourceStore::SetText(ResKind::kMenuBar, 128, "menubar 128\nmenu 129\n");
+  app.MakeMenuBar();
+  LWindow* w = new_window();
+  const uint16_t star = '*';
+  // The bar is read again for each check, with the items counted from 0.
+  auto shown_mark = [&](std::size_t item) { return host.menu_bar()[0].items[item].mark; };
+  app.marks = {{1001, star}, {1002, 0}};
+  app.UpdateMenus();
+  ASSERT_EQ(host.menu_bar().size(), 1u);
+  ASSERT_EQ(host.menu_bar()[0].items.size(), 3u);
+  EXPECT_EQ(shown_mark(0), star);
+  EXPECT_EQ(shown_mark(1), 0);
+  EXPECT_EQ(shown_mark(2), 0);  // no answer about its mark
+  // The mark moves to the other item, which can be chosen like any other.
+  app.marks = {{1001, 0}, {1002, star}};
+  app.UpdateMenus();
+  EXPECT_EQ(shown_mark(0), 0);
+  EXPECT_EQ(shown_mark(1), star);
+  EXPECT_TRUE(host.ChooseMenuItem(129, 2));
+  settle();
+  EXPECT_EQ(app.obeyed, std::vector<CommandT>{1002});
+  app.marks = {{1001, 0}, {1002, 0}};
+  app.UpdateMenus();
+  EXPECT_EQ(shown_mark(0), 0);
+  EXPECT_EQ(shown_mark(1), 0);
   delete w;
 }
 
